The dialog resource tests understand only the plain DLGTEMPLATE layout. If a dialog in the resource script moves to the extended layout, the tests take the version and signature for the window style and compare nonsense. The failures then say nothing about whether the dialog still agrees with the shared template.

Please make the tests read dialogs in either layout and hold both to the same expectations. How each layout is read should also be checked against small templates with known contents, independent of this program's own resources. Results for plain dialogs must stay as they are.

The tests compare the dialogs in this program's resources with the shared template, so they are only as good as the code that decodes those resources. At present loadDialog finds the resource and decodes it in one function, and its own comment says that only the plain DLGTEMPLATE layout is read. The platform accepts a second layout, DLGTEMPLATEEX, which the resource compiler produces for a DIALOGEX statement. Moving a dialog to that statement is an ordinary step, for instance to choose a font weight or a character set.

The two layouts hold mostly the same information, but their fields do not line up. A plain header starts with the style and the extended style. An extended header starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Each item also gains a help id, has its two style fields in the opposite order, and stores its id in 32 bits instead of 16. The font block gains a weight word, an italic byte and a character set byte before the face name.

Take an extended header with help id 0x1234, extended style 0, style 0x80000040 and two items. The present lines read the first dword, 0xFFFF0001, as dialog.style and skip the help id as if it were the extended style. They then read the low word of the real extended style as the item count, which gives 0. Bit 0x40, DS_SETFONT, is clear in 0xFFFF0001, so the font is not read either. The result is a dialog with a meaningless style and no controls, although the template holds two.

With the new lines the same header is recognised by its first dword. The reader passes over the help id and the extended style, takes 0x80000040 as the style, and reads 2 as the count. DS_SETFONT is now seen to be set, so the point size is read, the two extra font words are skipped and the face name follows. Both items then come back with their own ids, classes and texts.

The first dword is enough to tell the layouts apart. The platform itself relies on the version and signature at the front, and a plain template has its style there. A plain style equal to 0xFFFF0001 would need every one of the upper 16 style bits set at once, which no sensible dialog has. So I compare the whole dword with one named constant and do not have to peek at separate words.

I considered two separate functions, one per layout. That would repeat the position, size, menu, class, title, text and creation data handling, and a correction to one copy could easily miss the other. The differences are few and local, so a single pass with a flag named extended keeps each of them next to the field it affects. Another option is to reject the extended layout with a clear failure, but that only improves the message and leaves the dialog unchecked.

Reading through the platform's own structures is no real alternative either. The platform documents DLGTEMPLATEEX but declares no structure for it in its headers, because the menu, class and title in the middle vary in length. Creating the dialog and querying its windows would bring in pixel conversion and a window system, which is far more than a layout comparison needs. TemplateReader already has every primitive that the extended layout calls for, so the class itself stays as it is.

The header code can stay short because the layouts overlap in a convenient way. In both of them the first two dwords have to be read: style and extended style in one, the version mark and help id in the other. Only when the mark is present do two more dwords follow, and the second of these replaces dialog.style. For a plain template the sequence of reads is therefore exactly what it is today.

The control id needs some care. The plain layout stores -1 as 0xFFFF, and today's cast to a signed 16-bit value restores it. The extended layout stores -1 as 0xFFFFFFFF, so the value has to be read as a dword and converted to a signed 32-bit integer. Reading only one word there would still give -1, but it would leave the reader two bytes short, and the class that follows would be misread. The labels and the group box use kIdNone, which is -1, so this case is a common one.

Alignment needs no second rule, because items start on a 4-byte boundary in both layouts and alignToDword already counts from the start of the template. The creation data that can follow an extended item is counted in bytes without the count word itself, which is how the present loop skips it. I leave both as they are, but a sample item with 4 bytes of creation data is worthwhile, since it shows that the next item is still found.

To test the decoding on its own, it has to be separated from the resource lookup. I put it into readDialog, which takes a pointer to the start of a template, and loadDialog keeps the lookup and passes the locked bytes on. A missing resource still gives an empty dialog, so the existing tests keep calling loadDialog as before and see the same failure in that case.

The new tests use two hand-written samples that describe one and the same dialog, once in each layout. One shared function holds the expectations, so the two readings cannot drift apart unnoticed. I write the samples as 16-bit words because every field in both layouts falls on a word boundary, and the platform's little-endian order makes the words in memory match what the reader expects. The two single-byte font fields simply share one word.

The samples should contain values that expose a wrong offset. The dialog has a title and a font, so a missed weight word would spoil the face name. The padding words are 0xCCCC, so reading one by mistake shows up at once. The extended first item has a help id and an extended style that both differ from its style. The second item has an x of -2 and an id of -1, which pins down the signed reads in both layouts.

I do not keep the help ids, the font weight or the character set. The shared DialogTemplate has only fontFace and fontPoints for its font and nothing for help ids, so there is nothing to compare them with. The comment on the resource structures should say so, and the comments that mention only the plain layout have to change as well. The program's dialogs are probably all plain today, since the present reader can only match that layout, and they go through the same reads as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dialog resources in this program agree with the shared dialog template. A small
- * reader walks the platform's DLGTEMPLATE layout in the loaded resource and turns predefined class
- * ordinals into names. The expected side maps each shared control's kind and portable style bits
+ * reader walks the platform's DLGTEMPLATE or DLGTEMPLATEEX layout in the loaded resource and turns
+ * predefined class ordinals into names. Hand-written samples check how it reads both layouts. The
+ * expected side maps each shared control's kind and portable style bits
  * to the platform class and style bits. The Fix dialog must match control by control. The Update
  * dialog must match the same controls, reading "Update" on the Fix button, plus a progress bar at
  * the end.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A dialog template resource in the platform's binary layout (DLGTEMPLATE, then one
-// DLGITEMTEMPLATE per control), read back from this program's own resources.
+// A dialog template read from either of the platform's binary layouts: the plain one (DLGTEMPLATE,
+// then one DLGITEMTEMPLATE per control) or the extended one (DLGTEMPLATEEX, then one
+// DLGITEMTEMPLATEEX per control). Help ids, font weight and character set are not kept.
 struct ResourceControl {
     int id = 0;
     std::string windowClass;  // predefined classes by their names
@@ -108,17 +110,22 @@
     return text;
 }
 
-ResourceDialog loadDialog(const char* name) {
-    // A null module searches the program's own resources. When nothing is found the result is an
-    // empty dialog, which then fails the frame and count checks.
-    HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (!found) return {};
-    TemplateReader in(static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found))));
+// The first dword of an extended template: version 1, then the signature 0xFFFF. A plain template
+// has its style there.
+constexpr std::uint32_t kExtendedTemplateMark = 0xFFFF0001;
+
+// Reads one template, in either layout, from its first byte.
+ResourceDialog readDialog(const std::uint8_t* data) {
+    TemplateReader in(data);
     ResourceDialog dialog;
-    // Only the plain DLGTEMPLATE layout is read, not the extended one. Its fields come in a fixed
-    // order, so each skipped field must still be read.
+    // The fields of each layout come in a fixed order, so each skipped field must still be read.
     dialog.style = in.dword();
-    in.dword();  // extended style
+    const bool extended = dialog.style == kExtendedTemplateMark;
+    in.dword();  // extended style, or the help id in the extended layout
+    if (extended) {
+        in.dword();  // extended style
+        dialog.style = in.dword();
+    }
     // The number of item templates that follow the header.
     const int count = in.word();
     in.shortValue();  // x and y: placed by the system
@@ -131,20 +138,30 @@
     // The point size and face are present only when DS_SETFONT is set.
     if (dialog.style & DS_SETFONT) {
         dialog.fontPoints = in.word();
+        if (extended) {
+            in.word();  // weight
+            in.word();  // italic and character set, one byte each
+        }
         dialog.fontFace = in.string();
     }
     for (int i = 0; i < count; ++i) {
         // Each item starts on a 4-byte boundary, whatever length the strings before it had.
         in.alignToDword();
         ResourceControl control;
+        // The extended layout has a help id first and the extended style before the style.
+        if (extended) {
+            in.dword();  // help id
+            in.dword();  // extended style
+        }
         control.style = in.dword();
-        in.dword();  // extended style
+        if (!extended) in.dword();  // extended style
         control.rect.x = in.shortValue();
         control.rect.y = in.shortValue();
         control.rect.width = in.shortValue();
         control.rect.height = in.shortValue();
-        // Read as signed, so an id stored as 0xFFFF comes back as -1.
-        control.id = static_cast<std::int16_t>(in.word());
+        // Read as signed, so an id stored as 0xFFFF, or as 0xFFFFFFFF in the extended layout, comes
+        // back as -1.
+        control.id = extended ? static_cast<std::int32_t>(in.dword()) : in.shortValue();
         control.windowClass = in.stringOrOrdinal();
         control.text = in.stringOrOrdinal();
         // extra counts bytes of creation data, skipped a word at a time, so an odd count such as 3
@@ -154,6 +171,15 @@
         dialog.controls.push_back(control);
     }
     return dialog;
+}
+
+ResourceDialog loadDialog(const char* name) {
+    // A null module searches the program's own resources. When nothing is found the result is an
+    // empty dialog, which then fails the frame and count checks.
+    HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (!found) return {};
+    return readDialog(
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found))));
 }
 
 // What the shared template's kind and style bits become on the platform.
@@ -258,4 +284,55 @@
     EXPECT_EQ(progress.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
 }
 
+// The samples below describe this one dialog in the two layouts, as 16-bit words. Padding words are
+// 0xCCCC, so that reading one by mistake shows.
+void expectSampleDialog(const std::vector<std::uint16_t>& words) {
+    const ResourceDialog dialog = readDialog(reinterpret_cast<const std::uint8_t*>(words.data()));
+    EXPECT_EQ(dialog.style, 0x80000040u);  // WS_POPUP and DS_SETFONT
+    EXPECT_EQ(dialog.title, "Hi");
+    EXPECT_EQ(dialog.fontPoints, 8);
+    EXPECT_EQ(dialog.fontFace, "Tah");
+    EXPECT_EQ(dialog.width, 120);
+    EXPECT_EQ(dialog.height, 60);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const ResourceControl& button = dialog.controls[0];
+    EXPECT_EQ(button.style, 0x50000001u);
+    EXPECT_EQ(button.rect.x, 5);
+    EXPECT_EQ(button.id, 7);
+    EXPECT_EQ(button.windowClass, "Button");
+    EXPECT_EQ(button.text, "Go");
+    const ResourceControl& label = dialog.controls[1];
+    EXPECT_EQ(label.style, 0x50000000u);
+    EXPECT_EQ(label.rect.x, -2);
+    EXPECT_EQ(label.id, -1);
+    EXPECT_EQ(label.windowClass, "Static");
+    EXPECT_EQ(label.text, "N");
+}
+
+TEST(DialogResourceTest, ReaderReadsThePlainLayout) {
+    expectSampleDialog({
+        0x0040, 0x8000, 0, 0, 2,                    // style, extended style, item count
+        0, 0, 120, 60, 0, 0, 'H', 'i', 0,           // rectangle, menu, class, title
+        8, 'T', 'a', 'h', 0, 0xCCCC,                // font, padding
+        0x0001, 0x5000, 0, 0, 5, 6, 50, 14,         // style, extended style, rectangle
+        7, 0xFFFF, 0x0080, 'G', 'o', 0, 0, 0xCCCC,  // id, class, text, no extra data, padding
+        0x0000, 0x5000, 0, 0, 0xFFFE, 9, 20, 8,     // the same fields for the label
+        0xFFFF, 0xFFFF, 0x0082, 'N', 0, 0,
+    });
+}
+
+TEST(DialogResourceTest, ReaderReadsTheExtendedLayoutToTheSameDialog) {
+    expectSampleDialog({
+        1, 0xFFFF, 0x1234, 0, 0, 0, 0x0040, 0x8000, 2,  // mark, help id, styles, item count
+        0, 0, 120, 60, 0, 0, 'H', 'i', 0,               // rectangle, menu, class, title
+        8, 400, 0x0100, 'T', 'a', 'h', 0, 0xCCCC,       // font with weight and set, padding
+        0x0021, 0, 0x0004, 0, 0x0001, 0x5000,           // help id, extended style, style
+        5, 6, 50, 14, 7, 0, 0xFFFF, 0x0080,             // rectangle, id, class
+        'G', 'o', 0, 4, 0xAAAA, 0xBBBB,                 // text, four bytes of extra data
+        0, 0, 0, 0, 0x0000, 0x5000,                     // the same fields for the label
+        0xFFFE, 9, 20, 8, 0xFFFF, 0xFFFF, 0xFFFF, 0x0082,
+        'N', 0, 0,
+    });
+}
+
 }  // namespace
